A background whose width or height exceeds the largest texture the current GL can make is drawn wrongly today. Its texture gets no storage, nothing is logged, and the caller still receives a region as if all were well. That limit differs between devices and browsers, so an image that is fine on one machine can fail on another.

Such an image should still be drawn, at its usual size and with less detail where the GL requires it. An ordinary log line, not an error, should say so. Images within the limit must look as they do now.

The gap is in how a standalone image reaches GL. In the else branch of `Place`, `NewTexture` receives the image's own `w` and `h` together with its whole mip chain, and it passes that size straight to `glTexStorage2D`. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When a side is over the limit, GL answers `glTexStorage2D` with `GL_INVALID_VALUE` and allocates nothing, and each `glTexSubImage2D` that follows fails as well because there is no storage to write to.

The failure is silent. `NewTexture` does not read the GL error and returns a valid texture name, so the region looks healthy to the renderer. Sampling an incomplete texture in ES 3.0 gives opaque black, so the likely result is a black rectangle where the background should be. ES 3.0 only guarantees 2048 as the limit, which equals `kPageSize`. Atlas pages are therefore always safe, and only the standalone images are exposed.

The remedy is already in memory. `FullChain` produces the picture at every size down to 1 x 1, and each level is the complete image. If level 0 is too large, level 1 or level 2 can serve as the base of the texture, and the levels after it still form a correct full chain. So I drop levels from the front until both sides fit, and I give `NewTexture` the remaining levels with the size of the first one.

Take an image of 8192 x 4608 on a GL whose limit is 4096. Under the present lines, `NewTexture` asks for 14 levels starting at 8192 x 4608, and GL refuses. With the new lines, one level is dropped and `NewTexture` asks for 13 levels starting at 4096 x 2304, which GL accepts. On a GL with a limit of 2048, two levels are dropped and the base becomes 2048 x 1152. A 1920 x 1080 background drops nothing on either GL, so it takes the same calls as before.

The region must go on describing the image, not the texture. `TextureRegion` keeps `width` and `height` in the image's pixels, and its default `uv` covers the whole texture from 0 to 1. Because that `uv` is normalised, it is right for any base level, so I leave the region alone and use separate `tw` and `th` for the upload. Whatever the renderer derives from the region's size then stays the same. With an odd size, the halving leaves out a last row or column, so the picture stretches by less than one pixel of the level above, which is invisible at these sizes.

I considered doing this in `TextureCache::Prepare`, which would avoid building levels that are thrown away. However, `ImagePrefetcher` calls `Prepare` on worker threads, and `PreparedImage` is documented as needing no GL, so the limit cannot be queried there. Reducing there by a fixed limit would also cost sharpness on machines that can hold the full image. Deciding at upload time, on the thread that owns the context, avoids both problems. Erasing the oversized levels before the upload also frees their pixels before GL allocates its own storage.

The limit is queried each time a standalone image is placed, not kept in a static. It belongs to the context, and a process that creates a second context, as a test program may, should not inherit the first one's answer. One `glGetIntegerv` beside a large upload costs nothing noticeable. If the query leaves 0, as a lost WebGL context may, I fall back to `kPageSize`, which the specification guarantees. The loop also always leaves at least one level, so `NewTexture` never receives an empty chain from it.

The new loop has to compute level sizes exactly as the chain was built, or the byte counts passed to GL would not match the buffers. The rule of half, rounded down, but at least 1 already stands in `NewTexture`, `FullChain` and `HalveImage`, and a fourth copy would be one more chance to disagree. I move it into a small helper, `HalveSize`, that all four share. The arithmetic is the same, so the pixels that `HalveImage` returns do not change, either for RGBA or for the font atlas's single-channel coverage.

A reduced image deserves a line in the log, because a soft background is otherwise hard to explain. It is not an error, since the image is drawn, so I use `Debug::Log` and not `LogError`, and checks that count errors are unaffected. The line names the file, its own size and the size it is drawn from. Since images are uploaded once per file, it should appear once per file too.

A test should read `GL_MAX_TEXTURE_SIZE`, write an image one pixel wider than that and only a few pixels high, and get it through the cache. It should check that `glGetError` reports nothing, that the region keeps the image's own width and height, that a pixel read back through a framebuffer has the expected colour, and that the capture holds the line with an error count of zero. A second image, over 1024 but within the limit, should log nothing. The thin image also exercises the case where the height stops at 1 while the width is still being halved.

@@ -28,6 +28,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, maxLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// From one mip level's size to the next, as GL counts them: half, rounded down, but at least 1.
+void HalveSize(int& w, int& h) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
 }
 
 // Mip levels are made on the CPU (TextureCache::Prepare) rather than by glGenerateMipmap: a software
@@ -43,8 +49,7 @@
     glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, w, h);
     for (int level = 0; level < count; ++level) {
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        HalveSize(w, h);
     }
     SetSampling(count - 1);
     return t;
@@ -58,16 +63,38 @@
         levels.push_back(std::move(pixels));
         if (last) return levels;
         pixels = std::move(next);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+        HalveSize(w, h);
+    }
+}
+
+// The longest side a texture can have on this GL. ES 3.0 promises 2048, so an atlas page always
+// fits; a large image may not. Asked each time, as it belongs to the context and not the process.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), TextureCache::kPageSize);
+}
+
+// Drops from the front of a full mip chain the levels too large for this GL, and sets w and h to
+// the size of the level that is then first. Every level is the whole image, so what remains is a
+// full chain still, of a smaller picture. Returns how many levels were dropped.
+int DropOversizedLevels(std::vector<std::vector<unsigned char>>& levels, int& w, int& h) {
+    const int side = MaxTextureSide();
+    int dropped = 0;
+    while ((w > side || h > side) && dropped + 1 < static_cast<int>(levels.size())) {
+        HalveSize(w, h);
+        ++dropped;
+    }
+    levels.erase(levels.begin(), levels.begin() + dropped);
+    return dropped;
 }
 
 }  // namespace
 
 std::vector<unsigned char> HalveImage(const std::vector<unsigned char>& pixels, int width, int height, int channels) {
     // GL's level sizes round down; an odd last row or column is left out (or, at size 1, repeated).
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    int w = width, h = height;
+    HalveSize(w, h);
     std::vector<unsigned char> out(static_cast<size_t>(w) * h * channels);
     if (channels == 4 && width >= 2 && height >= 2) {
         // The common case, a full-screen background's chain among them, without the edge checks.
@@ -301,7 +328,15 @@
         region->uv = {(x0 + kPadding) * sx, (y0 + kPadding) * sy, (x0 + kPadding + w) * sx, (y0 + kPadding + h) * sy};
         page->regions.push_back(region.get());
     } else {
-        region->texture = NewTexture(w, h, image.levels);
+        // The texture may be smaller than the image; the region keeps the image's own size, and its
+        // uv covers the whole texture either way, so the image is drawn as large, only less sharp.
+        int tw = w, th = h;
+        if (DropOversizedLevels(image.levels, tw, th) > 0) {
+            Debug::Log("The image " + key + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                       ", too large for a texture here; it is drawn from " + std::to_string(tw) + " x " +
+                       std::to_string(th));
+        }
+        region->texture = NewTexture(tw, th, image.levels);
         standalone_.push_back(region->texture);
     }
     const TextureRegion* out = region.get();
